The `tools:` header in `adversary.md` is awkward once more than a couple of tools are to be reviewed. It is read from one comma-separated line, and each name must equal the tool's full name, so covering an extension means typing out all its tools.

Let users write the list one tool per `- ` line below a bare `tools:`, with blank and `#` lines allowed in between. Let `*` in an entry stand for any run of characters, and a leading `!` exclude tools, winning over other entries; a list of exclusions alone should mean all remaining tools. Plain one-line lists must keep working as they do.

The tool list passes through two spots. `parse_adversary_config` splits the header into lines, looks for those that start with `tools:`, and splits the rest of such a line on commas. `inspect` then compares the name of each requested tool with the stored entries through `std::ranges::find`, which is plain string equality. Both spots are simple, and both become tiresome as the list grows.

The first limit is layout. Any header line that does not start with `tools:` is skipped, so the list has to fit on one line. Splitting it over two `tools:` lines does not help either, because the list is cleared at each one and the later line replaces the earlier. Someone who writes a bare `tools:` with one dash line per tool below it gets an empty list, since the dash lines are skipped like any other unknown header line.

The second limit is equality. Extension tools carry a prefix, as in `developer__shell`, so covering a whole extension means writing each of its tools in full, and the list goes stale when the extension gains a tool. The reverse wish, everything but a few harmless tools, cannot be expressed at all.

I treat these as one need, because each half is weaker alone. Patterns without a multi-line form still push everything onto one line, and a multi-line form without patterns still demands a full inventory of names. Together they let a short header describe a large set of tools.

The central design choice is where patterns get interpreted. I keep `config.tools` as a plain list of the entries as written and give them meaning only when a call is matched. Expanding patterns while parsing is impossible anyway, since the parser does not know which tools exist. `AdversaryConfig` is also compared by value in the tests, so keeping its fields and their contents for existing headers is the compatible route.

For matching I write a small function that knows only `*`. `std::regex` would be the other standard candidate, but tool names would need escaping and a malformed expression would throw, whereas this parser promises never to fail. With `*` alone, any text is a valid pattern. The function remembers the last star and the position in the name from which to retry, so it needs neither recursion nor allocation.

Existing entries keep their meaning. An entry without a star matches exactly the equal name, as `find` does today. Even an entry that contains a literal star still matches a tool of that very name, because a star can stand for itself. Only an entry that begins with `!` changes sense, and real tool names probably never begin that way.

For exclusions I considered letting the last matching entry decide, as ignore files often do. That makes the order of the list significant, which is easy to get wrong in a comma-separated line. I let an exclusion win wherever it stands, so `*, !files__read` and `!files__read, *` mean the same. A list holding nothing but exclusions would select nothing under a strict reading, which can hardly be what its author wants, so it starts from all tools instead. An empty list still selects nothing, as now.

Take the header line `tools: files__*, !files__read`. Under the present lines the stored entries are `files__*` and `!files__read`, and calls to `files__write`, `files__read` and `shell` all compare unequal to both, so none of them is reviewed. Under the new lines the stored entries are the same two strings. For `files__write` the star takes up `write`, the exclusion does not match, and the call is reviewed. `files__read` hits the exclusion and is skipped, and `shell` matches no entry, so it is skipped too.

Now take the file text `tools:`, `- shell`, `- files__*`, `---` and `Be strict`, each on its own line. Today the first line clears the default, nothing follows the colon, and the two dash lines fall to the `continue`, which leaves an empty list. With the new reader the bare `tools:` opens a list and the result is `shell` and `files__*`. The rules are `Be strict` in both cases, because the separator and the body are handled as before.

The dash form opens only when the `tools:` line itself names nothing. If `tools: shell` is followed by a dash line, that line stays ignored exactly as it is now, so a header with notes in that shape gives the same tools as before. Inside an open list, blank lines and lines starting with `#` are passed over, and any other line that is not an entry ends it. A line starting with two dashes is no entry either, so an indented `---` does not turn into an odd tool name.

I do not aim at full YAML. Quotes and brackets stay part of a name, as they are today, because the header has always been its own small format and pulling in a parser would raise questions about what to do when it fails. Both list forms go through the same comma splitting, so `- shell, edit` adds two names, and stray commas or a lone dash add none. The carriage return at the end of a line is still dropped before trimming.

To keep `parse_adversary_config` readable, I move the header reading into its own function, which returns no value when there is no `tools:` line. That preserves the difference that matters: without the line the default tools stay, while a `tools:` line that names nothing gives an empty list. The selection in `inspect` becomes a single call, and the two comments that speak of listed tools need new wording, since a selected tool need no longer be listed by name.

Tests should pin both halves. On the parsing side I want the dash form, with comments, blank lines and carriage returns between entries, a dash line after a filled `tools:` line, and a bare `tools:` that still gives an empty list. On the selection side, `inspect` should run with a rules file that uses a star, one that combines a star with an exclusion in both orders, and one made of exclusions alone, checking which requests have a result. A plain `tools: shell, edit` header belongs there too, as proof that existing files behave as before.

@@ -1,7 +1,7 @@
 /*
  * Asks the session's model for a second opinion on selected tool calls. `inspect` gets the rules
  * from `config()`, takes the task and the latest messages from the conversation, and passes each
- * call of a listed tool to `review`. That coroutine builds the prompt with
+ * call that `selects_tool` picks to `review`. That coroutine builds the prompt with
  * `adversary_review_request`, sends it, and has `parse_adversary_answer` turn the reply into an
  * outcome, which `inspect` maps to an inspection result. The loaded rules are the only state
  * shared between calls; `review` reads them directly, so it may run only after `config()` has
@@ -65,6 +65,50 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Adds the entries of a comma-separated text to `tools`, trimmed and without the empty ones.
+void append_tool_names(std::vector<std::string>& tools, std::string_view text) {
+  for (const auto& piece : split_on(text, ',')) {
+    const auto name = zelvo_common::trim_whitespace(piece);
+    if (!name.empty()) tools.emplace_back(name);
+  }
+}
+
+// The tool list of the header, or nullopt when it has no `tools:` line. The list has two forms:
+//
+//   tools: shell, edit
+//
+//   tools:
+//   - shell
+//   # everything that touches files
+//   - files__*
+//
+// The second form needs a `tools:` line that names nothing itself; dash lines below a filled one
+// are ignored like any other unknown header line. A later `tools:` line replaces an earlier one.
+std::optional<std::vector<std::string>> read_header_tools(std::string_view header) {
+  std::optional<std::vector<std::string>> tools;
+  // True while the following lines may still add entries to a bare `tools:` line.
+  bool in_list = false;
+  for (auto line : split_on(header, '\n')) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto clean = zelvo_common::trim_whitespace(line);
+    if (clean.starts_with("tools:")) {
+      tools.emplace();
+      append_tool_names(*tools, clean.substr(6));
+      in_list = tools->empty();
+      continue;
+    }
+    // Blank lines and comments may stand between the entries.
+    if (!in_list || clean.empty() || clean.starts_with('#')) continue;
+    // Two dashes are no entry: an indented "---" must not become a tool name.
+    if (!clean.starts_with('-') || clean.starts_with("--")) {
+      in_list = false;
+      continue;
+    }
+    append_tool_names(*tools, clean.substr(1));
+  }
+  return tools;
 }
 
 // The user's messages that count for the review: not turn context, with some text.
@@ -90,6 +134,51 @@
     }
   }
   return text;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, the
+// empty one included. Every other character stands for itself, so a pattern without a star fits
+// only the equal name, and no text is an invalid pattern.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star passed, and the place in `name` where the text after that star was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether calls of the tool are to be reviewed. An entry with a leading "!" excludes the tools it
+// fits and wins over the other entries wherever it stands. With exclusions alone all remaining
+// tools are selected, and an empty list selects none.
+bool selects_tool(std::span<const std::string> entries, std::string_view tool_name) {
+  bool selected = false;
+  bool only_exclusions = !entries.empty();
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with('!')) {
+      if (matches_pattern(zelvo_common::trim_whitespace(entry.substr(1)), tool_name)) return false;
+      continue;
+    }
+    only_exclusions = false;
+    selected = selected || matches_pattern(entry, tool_name);
+  }
+  return selected || only_exclusions;
 }
 
 // Two kinds of trouble end differently. When the file is absent, or its status cannot be had, the
@@ -150,7 +239,8 @@
 AdversaryConfig default_adversary_config() { return AdversaryConfig{{"shell"}, std::string(kDefaultAdversaryRules)}; }
 
 // Never fails: whatever the text does not set keeps its default. An empty file gives the default
-// tools and rules, and a file without a separator replaces the rules alone.
+// tools and rules, and a file without a separator replaces the rules alone. The tool entries are
+// kept as written; what "*" and "!" mean in them is up to `selects_tool`.
 AdversaryConfig parse_adversary_config(std::string_view text) {
   AdversaryConfig config = default_adversary_config();
   const auto trimmed = zelvo_common::trim_whitespace(text);
@@ -163,19 +253,9 @@
     config.rules = std::string(trimmed);
     return config;
   }
-  for (auto line : split_on(trimmed.substr(0, split), '\n')) {
-    if (line.ends_with('\r')) line.pop_back();
-    const auto clean = zelvo_common::trim_whitespace(line);
-    if (!clean.starts_with("tools:")) continue;
-    // The listed tools replace the default instead of adding to it, and a later `tools:` line
-    // replaces an earlier one. With nothing after the colon the list stays empty, and no call is
-    // reviewed.
-    config.tools.clear();
-    for (const auto& piece : split_on(clean.substr(6), ',')) {
-      const auto name = zelvo_common::trim_whitespace(piece);
-      if (!name.empty()) config.tools.emplace_back(name);
-    }
-  }
+  // The header's list replaces the default instead of adding to it. A `tools:` line without any
+  // entry, on it or below it, gives an empty list, and no call is reviewed.
+  if (auto tools = read_header_tools(trimmed.substr(0, split))) config.tools = std::move(*tools);
   // Steps over the newline and the three dashes. If nothing follows, the default rules stay in
   // force together with the tools from the header.
   const auto body = zelvo_common::trim_whitespace(trimmed.substr(split + 4));
@@ -289,7 +369,8 @@
   co_return Outcome{verdict.block ? Outcome::Kind::Block : Outcome::Kind::Allow, std::move(verdict.reason)};
 }
 
-// Returns results only for the calls that were reviewed; a call of another tool has no entry. The
+// Returns results only for the calls that were reviewed; a call whose tool the rules do not select
+// has no entry. The
 // view and the spans are read after suspensions, so the caller must keep what they point to until
 // the coroutine has finished.
 asio::awaitable<agents::AgentResult<std::vector<InspectionResult>>> AdversaryInspector::inspect(
@@ -320,7 +401,7 @@
   for (const auto& request : requests) {
     if (!request.tool_call) continue;
     const auto& tool_name = request.tool_call->name;
-    if (std::ranges::find(rules->tools, tool_name) == rules->tools.end()) continue;
+    if (!selects_tool(rules->tools, tool_name)) continue;
     adversary_log()->debug("Adversary inspector reviewing tool call tool_request_id={}", request.id);
     // The calls are reviewed one after another, so the results keep the order of the requests.
     const Outcome outcome = co_await review(std::string(session_id), task, recent, tool_text_of(request));
